The cut tests can pass, or run on without end, when the cut they are about never takes place. `CuttingServer` should judge a cut by what it really read. A request shorter than the number of bytes asked for should count as read whole, without waiting for more bytes. The tests should fail if the second request does not come on the first connection as far as the cut. They should also fail if a short request is sent again after the server has read part of it. Otherwise a client that repeats requests goes unnoticed.

The job of `CuttingServer` is to end its first connection at a chosen byte, so that a test can see what the client does about it. The test is only worth something if the cut really happens there. In `cut` I find two ways in which the server can be wrong about that or stay silent, and one check in the test that is too weak to notice a repeated request.

The first problem is the read for `closeInRequest` and `resetInRequest`. `cut` makes a string of `m_bytes` NUL characters and calls `recv` with `MSG_WAITALL` for exactly that many bytes. If the request is shorter, `recv` does not return until the client closes the connection, because the client is itself waiting for an answer. A request's default time-out is 60 seconds, so that is probably how long it takes.

Suppose the request has 150 bytes and `m_bytes` is 151. Under the present lines `recv` eventually returns 150, `EXPECT_EQ` fails, and the string still has 151 characters, the last one a NUL. Therefore `ends_with("{body}")` is false although the whole request has arrived. `m_cutBehindTheEnd` stays false and `/second` is not counted.

That matters because `isWhole` in the parameterized test is taken from `cutBehindTheEnd()`, and the loop probably goes on until it is true. Once the byte count has passed the length of the request, no later count can match, so the test goes on failing until something outside kills it. The count can pass the length when the length differs between two rounds. The request probably carries the server's port in its `Host` header, and each round has a new server, so a port with one digit fewer than the last is enough.

The same endless run follows if the second request does not come on the first connection at all. Then `recv` returns 0 for any byte count above 0, and `m_cutBehindTheEnd` again never becomes true.

The second problem is in `closeInAnswer`. If `readRequest` returns false, `cut` writes nothing, says nothing, and still sets `m_cutBehindTheEnd` once `m_bytes` equals the size of `wholeAnswer`. A client that closes its connection after `/first` and sends `/second` on a new one gets a normal answer there, with one arrival. So the test passes for all cut points without having cut a single answer.

The third problem is the judgement about `/second`. The test wants at most one arrival, and one arrival if there is data. Take `closeInRequest` with `bytes` equal to 1 and a client that sends the request again on a new connection. The server counts only whole requests, so the first attempt counts 0 and the second counts 1. `EXPECT_LE(1, 1)` passes, and `second.data` together with one arrival passes as well. This is exactly the repetition that the test should catch. The description of `CurlHTTPClient` allows a repeat after a closed connection only if nothing was sent, and here the server has read a byte.

For the reading I want one function that stops at the end of the request, at a limit, or at the end of the connection, whichever comes first. `readRequest` already has the right loop, except that it has no limit. So I move that loop into `receive`, and `readRequest` calls it with `std::string::npos`, while `cut` calls it with `m_bytes`. The size of each `recv` is capped by what is left of the limit, so a cut inside the request still leaves the rest unread. With 150 bytes and a limit of 151, `receive` now returns after the 150th byte, the request is recognized as whole, and the loop in the test ends.

The loop has to be a `do` loop because of the limit 0. At present a byte count of 0 still makes one `recv` call of length 0. A loop that tests its condition first would skip that call and might change when the connection is closed relative to the second request. With `do`, there is still one call of length 0, it returns no bytes, and the loop breaks.

Counting goes into `remember`, which takes the target from the request itself. At present `cut` has `/second` written into it, so any other request that was read there would be booked under the wrong name. With `remember`, both ways of reading count by the same rule: only a request that ends with `{body}` is an arrival.

For the question whether the cut took place, I add `cutAsAsked()`. For an answer it is true if the second request was read on the first connection. For a request it is true if `m_bytes` bytes were read or the whole request was. One alternative is to keep the `EXPECT_EQ` in `cut`, but that runs on the server's thread, where the `SCOPED_TRACE` of a test does not apply, so its failure does not name the byte count. It also cannot stop the loop. An `ASSERT_TRUE` in the test does both. I put it after the present checks on arrivals, so that they still report first.

The stricter expectations follow from the byte count. If the server cut a request and `bytes` is above 0, the client has sent something, so there must be an error, and `/second` must have arrived once if the request was whole and otherwise not at all. The client cannot tell whether the server read one byte or all of them, so the present limit of one arrival after a whole read already relies on the same behaviour. In the example with `bytes` equal to 1, a repeated request now gives 1 where 0 is expected, and the test fails.

I leave `bytes` equal to 0 out of this. Then the client may find the kept connection closed before it has sent anything, and sending the request again is allowed. The present checks still apply there. I also do not tighten what the client makes of a cut answer, since that is a different question from whether a request is repeated.

The test of long requests loses the size check in `cut`, so it needs its own replacement. It now expects `cutAsAsked()` to be true and `cutBehindTheEnd()` to be false. The second check adds that the connection really ended within the request, which is the premise of that test.

Finally, the read past the end deserves a test of its own, because the parameterized loop meets it only by chance. I ask for a cut after 1'000'000 bytes of a short request, in both manners. The second request must end with an error and arrive once, the third must succeed on a new connection, and the server must report the cut as made and as behind the end. Under the present lines this case waits for the client to give up and then fails. The comment on the two manners also has to say that a shorter request is read whole, since it would otherwise promise `bytes` bytes in a case where fewer exist.

@@ -28,7 +28,8 @@
 class CuttingServer {
 public:
     enum class Manner {
-        // Reads `bytes` bytes of the request, then closes or resets the connection.
+        // Reads `bytes` bytes of the request, or all of it if it is shorter, then closes or resets
+        // the connection.
         closeInRequest,
         resetInRequest,
         // Reads the request, sends `bytes` bytes of the answer, then closes the connection.
@@ -87,6 +88,10 @@
 
     // Whether the whole request was read, or the whole answer sent. After end().
     bool cutBehindTheEnd() const { return m_cutBehindTheEnd; }
+
+    // Whether the second request came on the first connection, and enough of it for the cut that
+    // was asked for. After end().
+    bool cutAsAsked() const { return m_cutAsAsked; }
 
 private:
     void run()
@@ -112,17 +117,36 @@
             ::close(ignored);
     }
 
-    // The client sends no request before it has the answer to the last one, so none is cut here.
-    bool readRequest(int connection)
+    static bool isWhole(const std::string& request) { return request.ends_with("{body}"); }
+
+    // Reads to the end of the request, but at most `limit` bytes, and less if the connection ends.
+    // The client sends no request before it has the answer to the last one, so this never reads
+    // into the next one.
+    static std::string receive(int connection, std::size_t limit)
     {
         std::string request;
         std::array<char, 65'536> piece;
-        while (!request.ends_with("{body}")) {
-            const ssize_t count = ::recv(connection, piece.data(), piece.size(), 0);
+        do {
+            const std::size_t wanted = std::min(piece.size(), limit - request.size());
+            const ssize_t count = ::recv(connection, piece.data(), wanted, 0);
             if (count <= 0)
-                return false;
+                break;
             request.append(piece.data(), static_cast<std::size_t>(count));
-        }
+        } while (request.size() < limit && !isWhole(request));
+        return request;
+    }
+
+    // False if the connection ended before the request did.
+    bool readRequest(int connection)
+    {
+        return remember(receive(connection, std::string::npos));
+    }
+
+    // Counts a whole request; false if it is not whole.
+    bool remember(const std::string& request)
+    {
+        if (!isWhole(request))
+            return false;
         ++m_arrived[request.substr(5, request.find(' ', 5) - 5)];
         return true;
     }
@@ -144,18 +168,15 @@
     void cut(int connection)
     {
         if (m_manner == Manner::closeInAnswer) {
-            if (readRequest(connection))
+            m_cutAsAsked = readRequest(connection);
+            if (m_cutAsAsked)
                 write(connection, wholeAnswer.substr(0, m_bytes));
-            m_cutBehindTheEnd = m_bytes == wholeAnswer.size();
+            m_cutBehindTheEnd = m_cutAsAsked && m_bytes == wholeAnswer.size();
             return;
         }
-        std::string request(m_bytes, '\0');
-        EXPECT_EQ(::recv(connection, request.data(), m_bytes, MSG_WAITALL),
-            static_cast<ssize_t>(m_bytes));
-        if (request.ends_with("{body}")) {
-            m_cutBehindTheEnd = true;
-            ++m_arrived["/second"];
-        }
+        const std::string request = receive(connection, m_bytes);
+        m_cutBehindTheEnd = remember(request);
+        m_cutAsAsked = m_cutBehindTheEnd || request.size() == m_bytes;
         if (m_manner == Manner::resetInRequest) {
             const linger atOnce { 1, 0 };
             ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce));
@@ -168,6 +189,7 @@
     int m_port = 0;
     std::map<std::string, int> m_arrived;
     bool m_cutBehindTheEnd = false;
+    bool m_cutAsAsked = false;
     std::promise<void> m_isCut;
     std::thread m_thread;
 };
@@ -230,7 +252,36 @@
         EXPECT_EQ(server.arrived("/third"), 1);
         EXPECT_LE(server.arrived("/second"), 1);
         EXPECT_TRUE(!second.data || server.arrived("/second") == 1);
+        // Without the cut nothing was tested, and the loop might never reach the end.
+        ASSERT_TRUE(server.cutAsAsked());
         isWhole = server.cutBehindTheEnd();
+        // The server has read a part of the request, so the client must not send it again.
+        if (GetParam() != Manner::closeInAnswer && bytes > 0) {
+            EXPECT_NE(second.error, std::nullopt);
+            EXPECT_EQ(server.arrived("/second"), isWhole ? 1 : 0);
+        }
+    }
+}
+
+// The server does not wait for bytes that the client never sends.
+TEST(CurlHTTPClientOvershotCutTest, RequestThatIsShorterThanTheCutArrivesOnce)
+{
+    for (const Manner manner : { Manner::closeInRequest, Manner::resetInRequest }) {
+        SCOPED_TRACE(static_cast<int>(manner));
+        CuttingServer server(manner, 1'000'000);
+        {
+            RealHTTPClient client(oneConnection());
+            EXPECT_EQ(answerFrom(client, server, "/first").error, std::nullopt);
+            EXPECT_NE(answerFrom(client, server, "/second").error, std::nullopt);
+            server.waitForCut();
+            EXPECT_EQ(answerFrom(client, server, "/third").error, std::nullopt);
+        }
+        server.end();
+
+        EXPECT_TRUE(server.cutAsAsked());
+        EXPECT_TRUE(server.cutBehindTheEnd());
+        EXPECT_EQ(server.arrived("/second"), 1);
+        EXPECT_EQ(server.arrived("/third"), 1);
     }
 }
 
@@ -251,6 +302,8 @@
             }
             server.end();
 
+            EXPECT_TRUE(server.cutAsAsked());
+            EXPECT_FALSE(server.cutBehindTheEnd());
             EXPECT_EQ(server.arrived("/second"), 0);
             EXPECT_EQ(server.arrived("/third"), 1);
         }
